The viewer program tests say little about what a viewing looks like. The huge binary and the odd-named picture are only counted as viewings, so a picture that stays dark, or the wrong picture, would pass. The session test speaks of a return to 9-dot cells without checking it. I want each scripted viewing checked from fade-in to fade-out, and the numbered pictures opened after a start file, after another viewing or under the odd name recognised by their own text. Two pictures in one run should also be covered, both after a start file and after a held key.

The weakness is easiest to see in the test with the noise file. After the run it expects `presenter.viewings` to be 2 and then goes on to the key waits. A viewing is counted when the display goes from 9-dot to 8-dot cells, so the number 2 says that the mode was entered twice. It does not say that the palette ever lit up, that the picture stood still while fading, or that the second viewing showed the second file.

The session test is stronger. It expects a dark first frame, position 0 for frames 1 to 64, a final position within 3 lines of frame 500, and a dark last frame. These checks are written inline, so no other test benefits from them. The start-file test has its own smaller set: a dark first frame and a lit frame at index 100.

Even the inline set has gaps. It compares only the last position with the one at frame 500, and it samples darkness only at the two ends. The comment on Esc also promises a return to 9-dot cells, but the two expectations under it look at the position and the palette only.

I therefore gather the fade checks in one helper, `ExpectWholeViewing`, which takes the frame log, the number of the viewing and the frame at which the script sends Esc. A copy of the inline checks in each test would also work, but the copies would drift apart, and the noise test shows how easily one is left out. The Esc frame has to be a parameter because the scripts end their viewings at different frames: 500, 200, 160 and 150.

The helper first requires more than `escAt + 60` frames. For the session test this is the same bound as the existing `560u`, and the fade-out is probably the same routine whichever way a picture is opened. Without this requirement, indexing the frame at `escAt` could run past the end of the vector. As it is a fatal assertion inside a void function, it leaves only the helper, so a test that indexes its own copy of the frames still needs its own size assertion.

For the palette, the helper expects the first and last frames to be dark and the Esc frame to be lit. It also counts the changes between dark and lit and expects exactly 2. A clean viewing goes dark, lit, dark. A viewing that blacked out for a moment in the middle would give 4 changes and fail, although its first, last and Esc frames could all look right.

For the position, the helper compares each frame from Esc to the end with the one at Esc, with the tolerance of 3 that the session test already uses. Take a picture at position 2600 when Esc comes at frame 500, which jumps to 0 at frame 510 and is back at 2600 in its last frame. The present lines see 2600 against 2600 and pass. The new loop reports frame 510, because 0 is not within 3 of 2600.

The other need is to know which picture is on the screen. The frame log keeps the characters of row 25, and `WriteRows` numbers its lines, so a picture at the top should have `ROW 25` there. I read that row at viewing frame 64 through `Row25AtTheTop`, because the helper requires position 0 up to that frame. Further into a viewing, the logged row would no longer be the bottom row on the screen, since it comes from a fixed place in text memory.

I compare only the leading characters, not all 80, because what fills the rest of a picture's row is the viewer's own affair. I also leave this check out of the session test. Its picture has 200 lines with a line break after the last one, and whether the viewer then moves its rows up by one still has to be checked. The noise file has no predictable row 25 either, so it gets the fade checks alone.

In the noise test, suppose the second prompt opened `NOISE.BIN` again. The count of viewings would still be 2, and the present expectation would pass. Under the new lines, row 25 of the second viewing would hold noise, and the comparison with `ROW 25` would almost certainly fail.

Two pictures in one run need texts that differ, and `WriteRows` always writes the word ROW. `NumberedRows` builds the same kind of text with a word of the caller's choice, and the tests pass it to `WriteFile`. Changing the fixture's function would touch a header for something that only these tests use. With `LINE` as the word, the second picture shows `LINE 25`, which cannot be taken for a leftover of the first.

The first new test names `ART.ANS` at the start and then opens `NEXT.ANS` at the prompt. It expects exactly three key waits: the file screen, the prompt and the file screen again. That would catch a start file that is shown a second time or that swallows the prompt. The start-file test also gets the free swing, 400 x 30 / 200 or 60 lines in 30 frames, since a start picture should scroll like one opened by name.

The second new test holds Down from frame 100 to frame 135 of the first viewing and touches no scroll key in the second. The first should cover 400 x 20 / 40, or 200 lines, between frames 110 and 130. The second should cover 60 lines between frames 68 and 98. If the held key leaked into the second viewing, those 30 frames would cover about 300 lines. I release the key well before Esc, so the case concerns what one viewing leaves for the next and not a key that is still down.

The 9-dot check stays outside the helper. The log keeps one record per frame number, so a run that ends right after a viewing might have no later frame to look at; that depends on timing I do not want to rely on. The session test shows the message for `NOPE` after its viewing, which gives it frames afterwards. There I expect the last frame in the log to be in 9-dot cells, which makes the comment true.

No existing check gets weaker. In the session test, the inline fade checks give way to the helper, which makes the same demands with the same numbers and adds the lit Esc frame, the count of palette changes and the frames between Esc and the end. The scroll speeds and the bound of 2800 stay in that test, because they belong to its particular script of keys.

@@ -17,6 +17,14 @@
 
 const std::string kCredits = "\xF9 DAdODezi coded by Did <RIrI> \xF9";
 const std::string kPrompt = "Enter the name of the ANSi to view: ";
+
+// The text of a file of `rows` numbered lines that start with `word`, to tell
+// one picture from another (WriteRows always writes ROW).
+std::string NumberedRows(const std::string& word, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += word + " " + std::to_string(row) + "\r\n";
+  return text;
+}
 
 void ExpectFileScreen(const Screen& screen) {
   EXPECT_EQ(screen.Row(1).substr(0, 21), "DAdODezi Version 0.5\xE1");
@@ -47,6 +55,33 @@
     if (seen == viewing && frames[i].viewFrame > 0) out.push_back(frames[i]);
   }
   return out;
+}
+
+// Viewing number `viewing`, which Esc ended at its frame `escAt`, from its
+// first frame to its last: faded in at the top, lit without a break, faded
+// out where it stood.
+void ExpectWholeViewing(const std::vector<FrameRecord>& frames, int viewing, int escAt) {
+  SCOPED_TRACE("viewing " + std::to_string(viewing));
+  const std::vector<FrameRecord> view = ViewingFrames(frames, viewing);
+  ASSERT_GT(view.size(), static_cast<std::size_t>(escAt) + 60);
+  auto at = [&](int viewFrame) { return view[viewFrame - 1].scrollPosition; };
+  for (int f = 1; f <= 64; ++f) EXPECT_EQ(at(f), 0) << f;
+  EXPECT_TRUE(view.front().dark);
+  EXPECT_FALSE(view[escAt - 1].dark);
+  EXPECT_TRUE(view.back().dark);
+  // Dark, lit, dark: two changes and no flicker between them.
+  int changes = 0;
+  for (std::size_t i = 1; i < view.size(); ++i) changes += view[i].dark != view[i - 1].dark;
+  EXPECT_EQ(changes, 2);
+  for (int f = escAt; f <= static_cast<int>(view.size()); ++f)
+    EXPECT_NEAR(at(f), at(escAt), 3) << f;
+}
+
+// Row 25 of viewing number `viewing` while it still stands at the top (its
+// frame 64), so the picture's own 25th row; empty when it ended before.
+std::string Row25AtTheTop(const std::vector<FrameRecord>& frames, int viewing) {
+  const std::vector<FrameRecord> view = ViewingFrames(frames, viewing);
+  return view.size() < 64 ? std::string() : view[63].row25;
 }
 
 TEST_F(ProgramTest, NewUsersSessionFromStartToCredits) {
@@ -84,9 +119,8 @@
   const std::vector<FrameRecord> view = ViewingFrames(presenter.frames, 1);
   ASSERT_GT(view.size(), 560u);
   auto at = [&](int viewFrame) { return view[viewFrame - 1].scrollPosition; };
-  // Faded in at the top, under a dark palette first.
-  EXPECT_TRUE(view[0].dark);
-  for (int f = 1; f <= 64; ++f) EXPECT_EQ(at(f), 0) << f;
+  // Faded in at the top, under a dark palette first; faded out at Esc.
+  ExpectWholeViewing(presenter.frames, 1, 500);
   // Alone it moves down one line per 200 horizontal periods, and a frame has
   // 400 of them (one per visible line): 400 x 30 / 200 lines in 30 frames.
   EXPECT_NEAR(at(98) - at(68), 400 * 30 / 200, 1);
@@ -99,10 +133,8 @@
   EXPECT_EQ(at(395), 2800);  // held at the end: no move, no turn
   // Released: it turns at the end and swings back up, slowly.
   EXPECT_NEAR(at(405) - at(495), 400 * 90 / 200, 1);
-  // Esc: faded out where it stood, back to 9-dot cells.
-  const int stop = at(static_cast<int>(view.size()));
-  EXPECT_NEAR(stop, at(500), 3);
-  EXPECT_TRUE(view.back().dark);
+  // After Esc: back to 9-dot cells.
+  EXPECT_TRUE(presenter.frames.back().nineDot);
 }
 
 // Named on the command line: the picture in place of the first file screen,
@@ -124,8 +156,35 @@
   ASSERT_GT(view.size(), 100u);
   EXPECT_TRUE(view[0].dark);
   EXPECT_FALSE(view[100].dark) << "faded in to the palette of the start";
+  ExpectWholeViewing(presenter.frames, 1, 200);
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 1).substr(0, 6), "ROW 25");
+  // It swings alone as fast as a picture opened by name.
+  EXPECT_NEAR(view[97].scrollPosition - view[67].scrollPosition, 400 * 30 / 200, 1);
   ASSERT_EQ(presenter.atKeyWaits.size(), 1u);
   ExpectFileScreen(presenter.atKeyWaits[0]);
+}
+
+// The start file is shown once; after it the prompt opens pictures as ever.
+TEST_F(ProgramTest, AfterAStartFileAnotherPictureOpensByName) {
+  WriteRows("ART.ANS", 60);
+  WriteFile("NEXT.ANS", NumberedRows("LINE", 60));
+  platform::dos::SetStartFile("ART.ANS");
+  EndViewingAt(200);
+  OpenByName("next.ans");
+  EndViewingAt(150);
+  AtKeyWait(Pressed(PcKey::Esc));
+  EXPECT_EQ(Run(), 0);
+  ExpectCreditsEnd(finalScreen);
+  EXPECT_EQ(presenter.viewings, 2);
+  ExpectWholeViewing(presenter.frames, 1, 200);
+  ExpectWholeViewing(presenter.frames, 2, 150);
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 1).substr(0, 6), "ROW 25");
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 2).substr(0, 7), "LINE 25");
+  const auto& waits = presenter.atKeyWaits;
+  ASSERT_EQ(waits.size(), 3u);
+  ExpectFileScreen(waits[0]);
+  EXPECT_EQ(waits[1].Row(25).substr(0, 36), kPrompt);
+  ExpectFileScreen(waits[2]);
 }
 
 // A start file gone by the time the viewer looks: the file screen as usual.
@@ -229,6 +288,37 @@
   EXPECT_EQ(presenter.atKeyWaits[4].Row(24).substr(0, 9), "F0799.ANS");
 }
 
+// Neither the place nor the speed of one viewing carries over to the next.
+TEST_F(ProgramTest, ASecondPictureStartsAfreshAfterAHeldKey) {
+  WriteRows("FIRST.ANS", 60);
+  WriteFile("SECOND.ANS", NumberedRows("LINE", 60));
+  OpenByName("first.ans");
+  AtViewFrame(100, {platform::KeyDown(PcKey::Down)});
+  AtViewFrame(135, {platform::KeyUp(PcKey::Down)});
+  EndViewingAt(160);
+  OpenByName("second.ans");
+  EndViewingAt(150);
+  AtKeyWait(Pressed(PcKey::Esc));
+  EXPECT_EQ(Run(), 0);
+  ExpectCreditsEnd(finalScreen);
+  EXPECT_EQ(presenter.viewings, 2);
+  ExpectWholeViewing(presenter.frames, 1, 160);
+  ExpectWholeViewing(presenter.frames, 2, 150);
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 1).substr(0, 6), "ROW 25");
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 2).substr(0, 7), "LINE 25");
+
+  const std::vector<FrameRecord> first = ViewingFrames(presenter.frames, 1);
+  const std::vector<FrameRecord> second = ViewingFrames(presenter.frames, 2);
+  ASSERT_GT(first.size(), 130u);
+  ASSERT_GT(second.size(), 98u);
+  // Down held: one line per 40 periods; alone again: one per 200.
+  EXPECT_NEAR(first[129].scrollPosition - first[109].scrollPosition, 400 * 20 / 40, 1);
+  EXPECT_NEAR(second[97].scrollPosition - second[67].scrollPosition, 400 * 30 / 200, 1);
+
+  ASSERT_EQ(presenter.atKeyWaits.size(), 5u);
+  for (std::size_t i : {0u, 2u, 4u}) ExpectFileScreen(presenter.atKeyWaits[i]);
+}
+
 TEST_F(ProgramTest, AHugeBinaryFileIsViewedAndANonUtf8NameOpens) {
   std::string noise(20 * 1024 * 1024, '\0');
   std::uint32_t seed = 12345;
@@ -242,6 +332,10 @@
   AtKeyWait(Pressed(PcKey::Esc));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(presenter.viewings, 2);
+  ExpectWholeViewing(presenter.frames, 1, 200);
+  ExpectWholeViewing(presenter.frames, 2, 150);
+  // The second viewing is the odd-named picture, not the noise again.
+  EXPECT_EQ(Row25AtTheTop(presenter.frames, 2).substr(0, 6), "ROW 25");
   const auto& waits = presenter.atKeyWaits;
   ASSERT_GE(waits.size(), 3u);
   // The odd name is listed as its bytes' glyphs (E9h is a theta).
